The two tests that compare captured output with the source data run a separate gtest assertion for nearly every sample, thousands in the longer run. That is the busiest loop in these tests, and it grows with the capture length. Make a matching capture cheap to verify while a mismatch still reports the first wrong sample and both values. The 8-bit mono test should also check the silent lead-in.

The 16-bit copy test first asserts the run is 2205 stereo frames, which is 4410 samples. It then executes one `ASSERT_EQ` for each of them: first a loop over the `late` silent samples, then a loop over the rest. The second loop also computes a modulo to find the source sample. The 8-bit mono test has the same shape at a smaller scale. It runs two assertions per frame from `kMixerDelayFrames` up to 220, and as that constant is 31, this makes 378 assertions. Each one goes through gtest's comparison and result object although it nearly always succeeds. The absolute cost is probably small in an optimised build and more noticeable in a debug or sanitizer build. I have not measured it.

The per-sample assertion only earns its cost on failure, where it says which sample is wrong. So I build the whole expected capture as a vector and compare it with the captured one in a single step, searching for the position only when they differ. A bare `ASSERT_EQ` on two vectors would be shorter, but gtest abbreviates long containers when it prints them, so a difference late in the run could be hidden. A helper returning `testing::AssertionResult` keeps the index and both values in the message, and the failure is still attributed to the calling test's line. `std::vector` equality needs no further header.

For the 16-bit test the expected vector starts with `late` zeros, receives whole copies of `data` until it is long enough, and is then cut to the captured size. That gives sample `i` the value `data[(i - late) % data.size()]`, exactly what the loop checks today, without a modulo per sample. For the 8-bit test each source byte is converted once and appended twice, for the left and right sides. Byte 255 gives (255 - 128) * 256 = 32512 in both samples, as now, and byte 0 gives -32768, so the cast to `int16_t` loses nothing.

Comparing whole captures has one visible effect in the mono test: its first 31 frames have to be silent, whereas the present loop skips them. The 16-bit test already demands this of the limiter's look-ahead, so it should hold here as well. A non-zero sample at index 10 goes unnoticed in the mono test today and fails under the new comparison. Failure messages there also name an interleaved sample index instead of a frame number, so the right side of frame 40 is reported as sample 81.

The helper must handle unequal sizes before it searches, because the search has no bound of its own. Once the sizes match and the vectors are known to differ, a differing index must exist and the loop stops there. No assertion about channels or frame counts changes, and those still run before the expected data is built.

@@ -22,6 +22,17 @@
     std::vector<int16_t> v(count);
     for (size_t i = 0; i < count; ++i) v[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 20000) - 10000);
     return v;
+}
+
+// Compares a whole capture at once, so a long run does not pay for an assertion per sample. Only a
+// mismatch is searched for its first wrong sample, counted over the interleaved samples.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    size_t i = 0;
+    while (got[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << expected[i];
 }
 
 using AudioBufferTest = HeadlessAudioTest;
@@ -100,9 +111,11 @@
     ASSERT_EQ(out.Frames(), 2205u);
     // The output starts after the limiter's look-ahead.
     const size_t late = 2 * audio::kMixerDelayFrames;
-    for (size_t i = 0; i < late; ++i) ASSERT_EQ(out.samples[i], 0);
-    for (size_t i = late; i < out.samples.size(); ++i)
-        ASSERT_EQ(out.samples[i], data[(i - late) % data.size()]) << "sample " << i;
+    std::vector<int16_t> expected(late, 0);
+    // Whole rounds of the ring, the last one cut off where the capture ends.
+    while (expected.size() < out.samples.size()) expected.insert(expected.end(), data.begin(), data.end());
+    expected.resize(out.samples.size());
+    EXPECT_TRUE(SameSamples(out.samples, expected));
 }
 
 TEST_F(AudioBufferTest, EightBitMonoGoesToBothSides) {
@@ -112,14 +125,16 @@
     ASSERT_TRUE(audio::PlayLooping(id));
     WaveSamples out = RunTo(5);
     ASSERT_EQ(out.Frames(), 220u);
+    // Silence for the limiter's look-ahead, then each source sample on the left and the right.
+    std::vector<int16_t> expected(2 * audio::kMixerDelayFrames, 0);
     for (size_t f = audio::kMixerDelayFrames; f < out.Frames(); ++f) {
         // 8-bit samples are unsigned around 128: byte 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512. The 300-frame buffer outlasts the 220 frames run, so the index needs no
         // wrap.
-        int expected = (bytes[f - audio::kMixerDelayFrames] - 128) * 256;
-        ASSERT_EQ(out.samples[2 * f], expected) << f;
-        ASSERT_EQ(out.samples[2 * f + 1], expected) << f;
+        const auto sample = static_cast<int16_t>((bytes[f - audio::kMixerDelayFrames] - 128) * 256);
+        expected.insert(expected.end(), 2, sample);
     }
+    EXPECT_TRUE(SameSamples(out.samples, expected));
 }
 
 TEST_F(AudioBufferTest, RefusesWhatNoBufferCanHold) {
